Several tests that read a saved tip list back only look for its count line, so a wrong heading, row or options line would pass unnoticed there. The options line is also compared for just two settings: the normal window's defaults and the fixed minimal options.

Please have the saved files these tests read back compared whole. Also cover each combination of the three tip options in the normal window, together with its effect on the tips, hand-marked rows in list order, and a minimal list replacing a normal one of the same name. Users keep these files, so their content matters.

The weakness is in how the tests judge a saved file. The stake test saves under `preis.txt` and then calls `find` with `count_line` on the text it read. The test with the non-ASCII folder name does the same with a literal count line, and so does the second save in the test that replaces a file. A search for a substring proves that the substring is there and says nothing about the heading, the rows or the options line around it.

An example makes the gap concrete. Suppose the program wrote "Favoriten = Ja / Hochquoten = Nein / Bankzahl = Nein" under a normal list of two tips at 1,05 each. The stake test looks for "Tippanzahl = 2 / Einsatz = 2,10 Euro", finds it and passes. With a whole comparison against the default options line "Favoriten = Nein / Hochquoten = Ja / Bankzahl = 48", the same file fails, and the failure concerns the complete text.

The means for a strict comparison already exist. `Expected` lays out the entire file from a heading, the rows, a count line and an options line, and the first save of the normal list and the save of the minimal list both use it. I therefore keep its signature and call it in the places that now search. A second layout function would only create two descriptions of one format that could drift apart.

I leave the count line as a literal argument. `Expected` could derive the count from the number of rows, but then a list with too many or too few rows would agree with itself. A literal such as "Tippanzahl = 4 / Einsatz = 4,80 Euro" fixes the number of tips and the amount independently of what the list widget happens to hold.

The heading and options texts would otherwise be repeated in many calls, so I name them as constants: one heading for each of the two windows, the options line of an untouched normal window, and the fixed line of the minimal window. The strings are those the two existing whole comparisons already contain, so those two checks keep exactly their present meaning.

The options line deserves its own table-driven test. There are three independent options, hence eight combinations, and the present comparisons spell out only two lines: the normal default and the fixed minimal one. I write all eight lines as literals in the data rows. Building them from the flags would repeat the logic that is being tested, and a mistake in that logic could hide in both places.

The bank number for that table has to be chosen with care. I take 20, because it is in neither `kHighQuotaNumbers` nor `kLowQuotaNumbers` and lies outside the favourites 26 to 49 that the test sets up. It also has two digits. The lines I have do not show how a single-digit bank number is written in the file, so I do not want to assert a form such as 3 or 03.

The same test can check that the options act on the tips as well as on the text. A ticked bank number must be in each tip. With the high-quota option, `GenerateNormalTip` draws high-quota numbers first and refuses low-quota ones at positions 4 to 6, so apart from the bank number no low-quota number may appear. With favourites alone, the numbers other than the bank number must all be favourites.

I am deliberately more cautious when favourites and high quota are ticked together. Up to three numbers are then high-quota numbers that need not be favourites, such as 14 or 15, so a demand for six favourites would be wrong. In that case I check only the absence of low-quota numbers. The seed of the recording platform is fixed, but these expectations follow from the rules and do not depend on particular draws.

Generated tips make poor evidence for order, because the test has to ask the list what it contains. I therefore add a test with hand-marked numbers. Marking 49, 44, 47, 43, 42, 36 must give the row "36 42 43 44 47 49", and it stays first although "05 06 07 08 09 10" follows it. The test marks the second tip twice to show that a repeated row is written as it stands. Before saving, the grid is cleared and holds only 11 and 12, so the file can be seen to come from the list.

That test then deletes the second of the four rows and saves under the same name. The new file has to be the three remaining rows with "Tippanzahl = 3 / Einsatz = 3,60 Euro" and no remains of the longer file. The overwrite question needs a scripted yes, and `unscripted_questions` staying at 0 confirms that no further question came up. The closing test gets a similar check: after twelve automatic tips and one inserted tip, the replaced file must hold thirteen rows at 15,60.

The files are also input for other readers. `IsTipLine` is documented as the way readers pick tips out of a tip-list file, so a small helper splits the text into lines, drops the carriage return and keeps what `IsTipLine` accepts. Comparing that result with the rows shows that neither the heading with its date nor the count and options lines are mistaken for tips. This complements the whole comparison, which alone cannot tell whether the layout is readable.

Two kinds of window share one Text folder, so a name clash between them is realistic. I save a normal list as `tipps.txt`, close that window by leaving its scope, and save a minimal list under the same name. Answering no must leave the normal file byte for byte and the minimal list unsaved, which `HoldsUnsaved` reports. Answering yes must give the minimal heading, four tips at 4,80 and the minimal options. Keeping only one modal window alive at a time avoids clicks being blocked by the other.

The test about refused names can say more too. After `ok.txt` is saved, the Text folder should contain exactly one file, because neither refused name may leave anything there, and that file should be the complete one-row list. I count with a temporary directory iterator, so no handle to the folder should stay open when the test later removes it. That matters on Windows, where an open handle can block the removal.

The rest is housekeeping. A helper that sets the name, presses `cmdSpeichern` and returns the file's content keeps the new cases short, and it works after a declined overwrite as well, since it simply reads what is there. The standard headers for the new code have to be included, and the opening comment, which still says that files are compared whole or by their count line, needs to match. Nothing in the program itself has to change, because each expectation rests on the layout, prices and rules that the tests and headers already state.

@@ -3,16 +3,23 @@
  * context over a temporary app folder holding two draw files. A recording platform stands in for
  * message boxes, questions and opened paths. Each test queues answers in platform_->answers
  * beforehand and compares the recorded events afterwards. Button states are packed into one string
- * by Buttons. Saved files are read back from the Text folder and compared whole or by their count
- * line.
+ * by Buttons. Saved files are read back from the Text folder and compared whole with the layout that
+ * Expected gives; TipsInFile picks their rows out again as a reader of tip lists does.
  */
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/SettingsFile.h"
 #include "common/Tip.h"
@@ -55,6 +62,31 @@
 // Parses a list row back into its numbers for membership checks.
 NumberSet TipNumbers(const QString& line) { return ReadTipLine(line.toStdString()).Numbers(); }
 
+// The headings of the saved files, the options line of a normal window whose options are untouched
+// and the one line the fixed options of the minimal window give.
+constexpr char kNormalHeading[] = "Normal-Tippliste vom ";
+constexpr char kMinimalHeading[] = "Minimal-Tippliste vom ";
+constexpr char kDefaultOptions[] = "Favoriten = Nein / Hochquoten = Ja / Bankzahl = 48";
+constexpr char kMinimalOptions[] = "Favoriten = Ja / Hochquoten = Nein / Bankzahl = Nein";
+
+// The rows a reader of tip lists picks out of a saved file: the lines that IsTipLine accepts.
+QStringList TipsInFile(const std::string& file) {
+  QStringList tips;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsTipLine(line)) tips << QString::fromStdString(line);
+  }
+  return tips;
+}
+
+// Marks the numbers in the order given, in place of what the grid holds, and inserts the tip.
+void InsertTip(const TipWindow& w, std::initializer_list<int> numbers) {
+  if (w.cmdLoeschen2->isEnabled()) Click(w.cmdLoeschen2);
+  for (int n : numbers) ClickCell(w.picTipp, n);
+  Click(w.cmdEinfuegen);
+}
+
 // The button states of a tip window, in one string so a failure shows them all:
 // Generieren, Prüfen 1, Einfügen, Löschen 2, Automatik | Prüfen 2, Löschen, Liste, Speichern,
 // Anzeigen.
@@ -95,6 +127,13 @@
     for (const QString& tip : tips) file += tip.toStdString() + "\r\n";
     return file + "\r\n" + options +
            "\r\n\r\nZalvero 7.70 Kestrum\r\n\xA9 2026 Zalvero-Entwicklung";
+  }
+
+  // Presses Speichern with `name` in the box and returns what the file of that name holds then.
+  std::string SaveAs(const TipListFrame& l, const char* name) const {
+    l.txtDatei->setText(QString::fromUtf8(name));
+    Click(l.cmdSpeichern);
+    return ReadText(name);
   }
 
  private slots:
@@ -183,10 +222,10 @@
       Click(w.cmdEinfuegen);
     }
     QCOMPARE(w.fraTippliste->lblZaehler->text(), counter);
-    // A fixed name so that the file can be read back.
-    w.fraTippliste->txtDatei->setText(QStringLiteral("preis.txt"));
-    Click(w.fraTippliste->cmdSpeichern);
-    QVERIFY(ReadText("preis.txt").find(count_line.toStdString()) != std::string::npos);
+    // A fixed name so that the file can be read back. The stake shows in the count line alone.
+    const std::string file = SaveAs(*w.fraTippliste, "preis.txt");
+    QCOMPARE(file, Expected(kNormalHeading, Items(w.fraTippliste->lstTippliste),
+                            count_line.constData(), kDefaultOptions));
   }
 
   // The AppFolder may have any name a user folder has (C:\Users\Jürgen\…), and amounts follow the
@@ -214,7 +253,8 @@
     QVERIFY(platform_->events.empty());
     const std::string file = testing::TempFolder::Read(
         folder / "Text" / std::filesystem::path(u8"Liste für Jürgen.txt"));
-    QVERIFY(file.find("Tippanzahl = 1 / Einsatz = 1.20 Euro") != std::string::npos);
+    QCOMPARE(file, Expected(kNormalHeading, Items(w.fraTippliste->lstTippliste),
+                            "Tippanzahl = 1 / Einsatz = 1.20 Euro", kDefaultOptions));
     // Anzeigen opens the file just saved, under the folder's full name.
     Click(w.fraTippliste->cmdAnzeigen);
     QCOMPARE(AnySeparator(platform_->events.back().text),
@@ -364,6 +404,12 @@
     QCOMPARE(platform_->events, std::vector<Event>{question});
     platform_->answers = {true};  // replacing the file saved before
     Click(l.cmdSpeichern);
+    // The replaced file holds the twelve rows of Automatik and the one inserted after them.
+    const QStringList thirteen = Items(l.lstTippliste);
+    QCOMPARE(QStringList(thirteen.mid(0, 12)), tips);
+    QCOMPARE(ReadText("sa-normaltipp-01-07-2024.txt"),
+             Expected(kNormalHeading, thirteen, "Tippanzahl = 13 / Einsatz = 15,60 Euro",
+                      kDefaultOptions));
     // A grid change alone, after the save, lets the window close without a question.
     ClickCell(w.picTipp, 7);
     platform_->events.clear();
@@ -384,9 +430,8 @@
     Click(w.cmdEinfuegen);  // a repeated tip is saved as it stands
     Click(l.cmdSpeichern);
     // The options line carries the default bank number 48.
-    const std::string expected = Expected("Normal-Tippliste vom ", Items(l.lstTippliste),
-                                          "Tippanzahl = 4 / Einsatz = 4,80 Euro",
-                                          "Favoriten = Nein / Hochquoten = Ja / Bankzahl = 48");
+    const std::string expected = Expected(kNormalHeading, Items(l.lstTippliste),
+                                          "Tippanzahl = 4 / Einsatz = 4,80 Euro", kDefaultOptions);
     QCOMPARE(ReadText("sa-normaltipp-01-07-2024.txt"), expected);
     QVERIFY(platform_->events.empty());
     // After a save all ten buttons are on.
@@ -419,14 +464,113 @@
                          "Datei: sa-normaltipp-01-07-2024.txt"};
     QCOMPARE(platform_->events, (std::vector<Event>{question, question}));
     // The file now holds the one-row list at 1 × 1,20.
-    QVERIFY(ReadText("sa-normaltipp-01-07-2024.txt").find("Tippanzahl = 1 / Einsatz = 1,20 Euro") !=
-            std::string::npos);
+    QCOMPARE(ReadText("sa-normaltipp-01-07-2024.txt"),
+             Expected(kNormalHeading, Items(l.lstTippliste), "Tippanzahl = 1 / Einsatz = 1,20 Euro",
+                      kDefaultOptions));
     QVERIFY(l.cmdAnzeigen->isEnabled());
     QCOMPARE(platform_->unscripted_questions, 0);
 
     // Any change of the grid disables "Anzeigen" again.
     ClickCell(w.picTipp, w.picTipp->lblTipp2->text().left(2).toInt());
     QVERIFY(!l.cmdAnzeigen->isEnabled());
+  }
+
+  void theFileHoldsTheRowsInListOrderAndNothingOfTheGrid() {
+    frmNormal w(*main_);
+    w.show();
+    TipListFrame& l = *w.fraTippliste;
+    // Each row is written ascending whatever the order of the clicks, while the rows themselves
+    // stay as they were inserted, the highest first and one of them twice.
+    InsertTip(w, {49, 44, 47, 43, 42, 36});
+    InsertTip(w, {10, 5, 9, 6, 8, 7});
+    InsertTip(w, {49, 1, 40, 2, 17, 3});
+    InsertTip(w, {7, 8, 5, 6, 9, 10});
+    const QStringList rows = {"36 42 43 44 47 49", "05 06 07 08 09 10", "01 02 03 17 40 49",
+                              "05 06 07 08 09 10"};
+    QCOMPARE(Items(l.lstTippliste), rows);
+
+    // Two marks that belong to no row are on the grid when the list is saved.
+    Click(w.cmdLoeschen2);
+    for (int n : {11, 12}) ClickCell(w.picTipp, n);
+    const std::string file = SaveAs(l, "reihen.txt");
+    QCOMPARE(file, Expected(kNormalHeading, rows, "Tippanzahl = 4 / Einsatz = 4,80 Euro",
+                            kDefaultOptions));
+    QCOMPARE(TipsInFile(file), rows);
+
+    // A shorter list replaces the longer file without leaving any of it behind.
+    l.lstTippliste->setCurrentRow(1);
+    Click(l.cmdLoeschen);
+    platform_->answers = {true};
+    const std::string shorter = SaveAs(l, "reihen.txt");
+    QCOMPARE(shorter, Expected(kNormalHeading, QStringList({rows[0], rows[2], rows[3]}),
+                               "Tippanzahl = 3 / Einsatz = 3,60 Euro", kDefaultOptions));
+    QCOMPARE(platform_->unscripted_questions, 0);
+  }
+
+  void theOptionsDecideTheTipsAndTheOptionsLine_data() {
+    QTest::addColumn<bool>("favourites");
+    QTest::addColumn<bool>("high_quota");
+    QTest::addColumn<int>("bank_number");
+    QTest::addColumn<QByteArray>("options_line");
+    // A bank number of 0 stands for the box not ticked. 20 is neither a favourite of this test nor
+    // a high-quota or low-quota number, so only the option itself can bring it into every tip.
+    QTest::newRow("none") << false << false << 0
+                          << QByteArray("Favoriten = Nein / Hochquoten = Nein / Bankzahl = Nein");
+    QTest::newRow("bank number")
+        << false << false << 20
+        << QByteArray("Favoriten = Nein / Hochquoten = Nein / Bankzahl = 20");
+    QTest::newRow("high quota")
+        << false << true << 0
+        << QByteArray("Favoriten = Nein / Hochquoten = Ja / Bankzahl = Nein");
+    QTest::newRow("high quota and bank number")
+        << false << true << 20
+        << QByteArray("Favoriten = Nein / Hochquoten = Ja / Bankzahl = 20");
+    QTest::newRow("favourites")
+        << true << false << 0
+        << QByteArray("Favoriten = Ja / Hochquoten = Nein / Bankzahl = Nein");
+    QTest::newRow("favourites and bank number")
+        << true << false << 20
+        << QByteArray("Favoriten = Ja / Hochquoten = Nein / Bankzahl = 20");
+    QTest::newRow("favourites and high quota")
+        << true << true << 0 << QByteArray("Favoriten = Ja / Hochquoten = Ja / Bankzahl = Nein");
+    QTest::newRow("all") << true << true << 20
+                         << QByteArray("Favoriten = Ja / Hochquoten = Ja / Bankzahl = 20");
+  }
+
+  void theOptionsDecideTheTipsAndTheOptionsLine() {
+    QFETCH(bool, favourites);
+    QFETCH(bool, high_quota);
+    QFETCH(int, bank_number);
+    QFETCH(QByteArray, options_line);
+    std::iota(main_->tables.favourites.begin(), main_->tables.favourites.end(), 26);  // 26 … 49
+    const NumberSet listed = SetOf(main_->tables.favourites);
+    frmNormal w(*main_);
+    w.show();
+    const TipOptionsFrame& o = *w.fraTippoptionen;
+    o.chkFavoriten->setChecked(favourites);
+    o.chkHochquoten->setChecked(high_quota);
+    if (bank_number != 0) o.cboBankzahl->setCurrentIndex(bank_number - 1);
+    o.chkBankzahl->setChecked(bank_number != 0);
+
+    Click(w.cmdAutomatik);
+    const QStringList tips = Items(w.fraTippliste->lstTippliste);
+    for (const QString& tip : tips) {
+      QVERIFY2(IsTipLine(tip.toStdString()), qPrintable(tip));
+      NumberSet numbers = TipNumbers(tip);
+      if (bank_number != 0) QVERIFY2(numbers.Contains(bank_number), qPrintable(tip));
+      // The bank number is free of the other two options.
+      numbers.Remove(bank_number);
+      // With high quota as well, up to three numbers need not be favourites.
+      if (favourites && !high_quota) QCOMPARE((numbers & listed), numbers);
+      if (high_quota) {
+        for (int low : kLowQuotaNumbers) QVERIFY2(!numbers.Contains(low), qPrintable(tip));
+      }
+    }
+
+    const std::string file = SaveAs(*w.fraTippliste, "optionen.txt");
+    QCOMPARE(file, Expected(kNormalHeading, tips, "Tippanzahl = 12 / Einsatz = 14,40 Euro",
+                            options_line.constData()));
+    QCOMPARE(TipsInFile(file), tips);
   }
 
   void namesThatLeaveTheTextFolderAndFailedWritesAreReported() {
@@ -452,6 +596,13 @@
     // An edited name is never shown: the file saved is.
     l.txtDatei->setText("ok.txt");
     Click(l.cmdSpeichern);
+    // The refused names left nothing in the Text folder: the complete ok.txt is alone there.
+    const auto files = std::distance(std::filesystem::directory_iterator(folder_->Path() / "Text"),
+                                     std::filesystem::directory_iterator());
+    QCOMPARE(files, std::ptrdiff_t{1});
+    QCOMPARE(ReadText("ok.txt"),
+             Expected(kNormalHeading, Items(l.lstTippliste), "Tippanzahl = 1 / Einsatz = 1,20 Euro",
+                      kDefaultOptions));
     l.txtDatei->setText("../Samstag.txt");
     platform_->events.clear();
     Click(l.cmdAnzeigen);
@@ -594,8 +745,42 @@
     // Six tips at 1,20 make 7,20, and the options line shows the fixed minimal options.
     Click(w.fraTippliste->cmdSpeichern);
     QCOMPARE(ReadText("sa-minimaltipp-01-07-2024.txt"),
-             Expected("Minimal-Tippliste vom ", Items(list), "Tippanzahl = 6 / Einsatz = 7,20 Euro",
-                      "Favoriten = Ja / Hochquoten = Nein / Bankzahl = Nein"));
+             Expected(kMinimalHeading, Items(list), "Tippanzahl = 6 / Einsatz = 7,20 Euro",
+                      kMinimalOptions));
+  }
+
+  // Both windows save into the one Text folder, so a name can meet the other window's list.
+  void aMinimalListReplacesANormalOneOfTheSameNameOnlyWhenAllowed() {
+    std::iota(main_->tables.favourites.begin(), main_->tables.favourites.end(), 26);  // 26 … 49
+    std::string normal_file;
+    {
+      frmNormal normal(*main_);
+      normal.show();
+      Click(normal.cmdAutomatik);
+      normal_file = SaveAs(*normal.fraTippliste, "tipps.txt");
+    }
+    QVERIFY(normal_file.starts_with(kNormalHeading));
+    QVERIFY(platform_->events.empty());
+
+    frmMinimal w(*main_);
+    w.show();
+    const TipListFrame& l = *w.fraTippliste;
+    Click(w.cmdAutomatik);
+    platform_->answers = {false, true};
+    // "Nein" keeps the normal list to the last byte, and the minimal one still counts as unsaved.
+    const std::string declined = SaveAs(l, "tipps.txt");
+    QCOMPARE(declined, normal_file);
+    QVERIFY(l.HoldsUnsaved());
+    // "Ja" puts the minimal list in its place, with its own heading and options.
+    const std::string replaced = SaveAs(l, "tipps.txt");
+    QCOMPARE(replaced, Expected(kMinimalHeading, Items(l.lstTippliste),
+                                "Tippanzahl = 4 / Einsatz = 4,80 Euro", kMinimalOptions));
+    QCOMPARE(TipsInFile(replaced), Items(l.lstTippliste));
+    QVERIFY(!l.HoldsUnsaved());
+    const Event question{Kind::kQuestion, "Die Datei existiert schon! Überschreiben?",
+                         "Datei: tipps.txt"};
+    QCOMPARE(platform_->events, (std::vector<Event>{question, question}));
+    QCOMPARE(platform_->unscripted_questions, 0);
   }
 
   void minimalWithTooFewDifferentFavouritesSaysSo() {
